When the preamble withdraws the LaTeX file, an ordinary save writes only the kept working copy. If that copy cannot be made, the user is warned, yet `Save` still answers true and clears the modified state, so the changes can be lost on closing. In such a document, a failed save-as can also end with the "saved" status text. Separately, `ExportLatex` records the filter's close status in the preamble even when the new file never takes the target's place. What a save reports and records should follow what reached the disk, and a failure should still leave no stray backup copy.

The most serious fault is in how `Save` arrives at its answer. `ExportLatex` returns true at once when `FLAG_NO_LATEX` is set and the mode is neither `SAVE_FOR_TYPESETTING` nor `SAVE_AS`. That is reasonable for `ExportLatex`, because it had nothing to do, but `Save` takes the answer as proof that the document was written.

Afterwards `KeepWorkingCopy` runs, and in such a save the kept copy is the only thing written. The present comment says so itself: without a LaTeX file the kept copy is what the save wrote. A failure sets `keptCopy` to false, shows `MSG_KEPT_COPY_FAILED` and holds back the status text, but it never reaches `saved`. The block at the end of `Save` then calls `m_store->ClearModified()` and `m_tables.ClearAllModified()`, and the function returns true.

Take a preamble with flags 0x1800, which is `FLAG_KEEP_WORKING_COPY` plus `FLAG_NO_LATEX`, a save in mode `SAVE_ORDINARY`, and a kept path that cannot be written. Under the present lines `saved` is true and `keptCopy` is false, so the user gets a warning, the modified state is cleared and the answer is true. After that the program has no reason to ask about unsaved changes. With the new lines `saved` becomes false, the modified state is left alone and the answer is false. The warning stays as it is.

The status text has a related flaw. Its condition tests `FLAG_NO_LATEX` but not whether this save really skips the LaTeX file. A save-as writes LaTeX despite the flag, so when its export fails and the kept copy succeeds, `STRING_SAVED` still goes up. In that case `saved` is false while the status line claims the opposite. The text belongs only to saves whose sole output is the kept copy.

Both fixes need the same question answered: does a save with these flags in this mode write no LaTeX? `ExportLatex` and `SyncGraphicsStore` already spell out that condition in full, and `Save` uses a shortened version that is wrong for save-as. I put the rule into one file-local function, `WritesNoLatex`, and use it in all three places. For `ExportLatex` and `SyncGraphicsStore` it is the same expression, so their decisions do not change.

I considered making `ExportLatex` return false when it skips the file. That would be wrong, because it is also called directly from the application, and a save that is meant to write no LaTeX has not failed. Only `Save` knows about both outputs, so the two results have to be combined there. The combination is `saved && keptCopy`, not plain assignment, so a false from the export or from a store-only save, which never sets `saved`, can never turn into true.

A save-as with the flag set and a failed kept copy keeps its present answer. The LaTeX file is in place, the document is safe, and the warning about the kept copy is enough. The same holds for ordinary saves without the flag: their answer depends on the export alone, as it does today. I want to limit the new failure to the one case where nothing at all was written.

`KeepWorkingCopy` can probably also answer true without making a copy, for instance when no kept path is given. I leave that alone, since such a call asks for no copy and the present callers get true from it. Deleting a kept copy that does not exist probably counts as success as well, otherwise ordinary saves without the keep flag would warn every time, but it is worth checking before relying on it.

The second fault is one of order in `ExportLatex`. `SLOT_CLOSE_STATUS` is set as soon as the filter has closed the temporary file. The backup copy and `replacement.Commit()` come after that, and either can fail with `MSG_SAVE_FAILED`. The preamble's own header describes this slot as the close status of the LaTeX file last read or written, so after such a failure it describes a file that never came into being. `SetSlot` with `TYPE_LENGTH` also marks the preamble dirty.

Suppose the slot holds 1 from the last good save, the filter now closes with 2, and `Commit` fails. Today the slot reads 2 while the target on disk still belongs to status 1. Moving the call to just after a successful `Commit` keeps 1 in that case and gives 2 when the file is really replaced. The `status` argument still carries the filter's answer to the caller either way, since that reports the attempt and not the file.

The same stretch of code manages the temporary backup by hand. `DeletePathItem(pending)` appears in three branches: a failed copy, a failed commit and a failed rename. Any further exit between the copy and the rename would need to remember it too. I give the temporary copy an owner, `CPendingBackup`, whose destructor deletes the file unless it has taken its final name. The failure branches are then left with only their message and their return.

I keep the `CopyPathItem` call in `ExportLatex` and do not move it into the class, because it needs `UrlFileHookOf(m_host)` and the owner has no other use for the host. The class only chooses a name through `MakeUniqueName` with the same arguments, holds it, and renames it. If the rename fails, the path stays set and the copy goes when the function returns, so a failed rename still costs the backup and not the save. One small difference is that on failure the temporary copy is now removed after the message is shown and not before it.

The class is not copyable, because two owners of one path would delete it twice, and an empty path means there is nothing to delete. That covers the save without a backup, where the object is created but never given a name, and the case where no unique name is found. After a successful rename the path is emptied, so the destructor cannot touch the new `.bak`.

Tests should pin the outcomes separately. With flags 0x1800 and a kept path in a missing folder, `Save` should answer false and the content should still be modified; with a writable kept path it should answer true and be unmodified. A save-as with the same flags whose filter does not load should not put up `STRING_SAVED`. For the export, a failed backup copy or commit should leave the earlier close status in the preamble, the target and its `.bak` unchanged, and no `zj` file in the folder.

@@ -31,6 +31,40 @@
     return CPathName((CCharString(bytes, end) + ".bak").GetString());
 }
 
+// Whether a save in the mode writes no LaTeX file: the preamble's flag withdraws it from every save but an export for
+// typesetting and a save-as.
+bool WritesNoLatex(int flags, int mode) {
+    return (flags & CPreamble::FLAG_NO_LATEX) && mode != CDocContent::SAVE_FOR_TYPESETTING &&
+           mode != CDocContent::SAVE_AS;
+}
+
+// The copy of a file about to be replaced, under a temporary name until the new version is in place. A copy that has
+// not taken its final name by then is deleted with this object, whichever way the save ends.
+class CPendingBackup {
+public:
+    CPendingBackup() = default;
+    CPendingBackup(const CPendingBackup&) = delete;
+    CPendingBackup& operator=(const CPendingBackup&) = delete;
+    ~CPendingBackup() {
+        if (!m_path.IsEmpty())
+            DeletePathItem(m_path);
+    }
+
+    // Chooses an unused name in the folder; the path stays empty when there is none.
+    void ChooseName(const CPathName& folder) {
+        m_path = MakeUniqueName(folder, CCharString("zj"), CCharString(".bak"), false);
+    }
+    const CPathName& GetPath() const { return m_path; }
+    // Gives the copy its final name, replacing the file that had it. A copy that cannot take it stays pending.
+    void TakeName(const CPathName& name) {
+        if (std::rename(m_path.GetOsText().GetString(), name.GetOsText().GetString()) == 0)
+            m_path.Empty();
+    }
+
+private:
+    CPathName m_path;
+};
+
 } // namespace
 
 bool CDocContent::Save(CDocStyleTable* styles, const CPathName& target, const CPathName& kept,
@@ -54,15 +88,20 @@
         const bool keptCopy = KeepWorkingCopy(kept, m_store ? m_store->GetPath() : CPathName(""), styles);
         if (!keptCopy)
             ShowMessage(GetMessageService(), MSG_WARNING, MSG_KEPT_COPY_FAILED, kept.GetOsText().GetString());
-        // Without a LaTeX file the kept copy is what the save wrote.
-        if (mode != SAVE_QUIET && (flags & CPreamble::FLAG_NO_LATEX) && keptCopy)
-            ShowStatusTextId(AppServicesOf(m_host), STRING_SAVED);
+        // Without a LaTeX file the kept copy is what the save wrote: the save succeeds, and says so, only with it.
+        // A save-as writes the LaTeX file whatever the flag, so that its outcome is the export's.
+        if (WritesNoLatex(flags, mode)) {
+            saved = saved && keptCopy;
+            if (mode != SAVE_QUIET && keptCopy)
+                ShowStatusTextId(AppServicesOf(m_host), STRING_SAVED);
+        }
     }
     if (mode == SAVE_STORE_ONLY && m_store && m_store->Flush()) {
         TouchFile(m_store->GetPath(), false);
         CopyPathItem(m_store->GetPath(), autoSave);
     }
     if (saved && mode != SAVE_FOR_TYPESETTING && mode != SAVE_STORE_ONLY && m_store) {
+        // A save that could not write the document does not come here: the document stays modified.
         m_store->ClearModified();
         m_tables.ClearAllModified();
     }
@@ -74,7 +113,7 @@
     if (m_printCopy)
         return false;
     const int flags = m_preamble.GetFlags();
-    if ((flags & CPreamble::FLAG_NO_LATEX) && mode != SAVE_FOR_TYPESETTING && mode != SAVE_AS)
+    if (WritesNoLatex(flags, mode))
         return true;
     CStyleFilterDll filter(GetAppServices(), style);
     if (!filter.IsLoaded()) {
@@ -142,29 +181,27 @@
         ShowMessage(GetMessageService(), MSG_WARNING, MSG_SAVE_FAILED);
         return false;
     }
-    m_preamble.SetSlot(CPreamble::SLOT_CLOSE_STATUS, nullptr, status & 0xFFFF, CPreamble::TYPE_LENGTH);
     // The backup is made beside the target under a temporary name and takes the ".bak" name only once the new
-    // version is in place, so that a failure leaves both files as they were.
+    // version is in place, so that a failure leaves both files as they were, and the preamble with the close status
+    // of the file that stays.
     const CPathName backupPath = BackupPath(target);
     const bool keepBackup = backup && PathExists(target, UrlFileHookOf(m_host)) && backupPath.GetOsText() != targetText;
-    CPathName pending;
+    CPendingBackup pending;
     if (keepBackup) {
-        pending = MakeUniqueName(target.GetFolder(), CCharString("zj"), CCharString(".bak"), false);
-        if (pending.IsEmpty() || !CopyPathItem(target, pending, UrlFileHookOf(m_host))) {
-            if (!pending.IsEmpty())
-                DeletePathItem(pending);
+        pending.ChooseName(target.GetFolder());
+        if (pending.GetPath().IsEmpty() || !CopyPathItem(target, pending.GetPath(), UrlFileHookOf(m_host))) {
             ShowMessage(GetMessageService(), MSG_INFO, MSG_SAVE_FAILED);
             return false;
         }
     }
     if (!replacement.Commit()) {
-        if (keepBackup)
-            DeletePathItem(pending);
         ShowMessage(GetMessageService(), MSG_INFO, MSG_SAVE_FAILED);
         return false;
     }
-    if (keepBackup && std::rename(pending.GetOsText().GetString(), backupPath.GetOsText().GetString()) != 0)
-        DeletePathItem(pending);
+    // The new version is in place: only now is its close status the one the preamble tells.
+    m_preamble.SetSlot(CPreamble::SLOT_CLOSE_STATUS, nullptr, status & 0xFFFF, CPreamble::TYPE_LENGTH);
+    if (keepBackup)
+        pending.TakeName(backupPath);
     if (mode != SAVE_FOR_TYPESETTING)
         m_upToDate = true;
     if (mode != SAVE_QUIET)
@@ -261,7 +298,7 @@
     if ((preamble & CPreamble::FLAG_KEEP_WORKING_COPY) &&
         (!IsStoreWritable() || (!m_graphics->IsModified() && mode != SAVE_AS)))
         flags |= GRAPHICS_SAVE_FLAG_KEPT_UNCHANGED;
-    if ((preamble & CPreamble::FLAG_NO_LATEX) && mode != SAVE_FOR_TYPESETTING && mode != SAVE_AS)
+    if (WritesNoLatex(preamble, mode))
         flags |= GRAPHICS_SAVE_FLAG_LEAVE_FILES;
     if (mode != SAVE_FOR_TYPESETTING) {
         // Frames deleted since their paragraphs were last written take their pictures out of what is brought along.
